The settings file tests follow only the tab lists' layouts from one run of the main window to the next. Nothing checks that the host, port, database, user and stored editor blocks written by one window reach the following one. Rejected golden files are checked for the rectangle, host and port alone, and no test covers a file that breaks off partway. Please cover these cases. A complete file should bring those values back without the password, and a truncated one should leave the window and the editor blocks as they were. Otherwise a half-applied settings file could go unnoticed.

The list layout test has the right shape for a check across runs. One window is changed, its bytes are taken inside a scope, a second window is built after the first is gone, and the bytes are loaded into it. It compares only header states, though. If the window wrote the user field correctly and then read it back into the wrong control, this test would still pass, because it never looks at a connection field.

The check for rejected files has a similar blind spot. `asConstructed` compares the geometry, expects a null host and expects port 5432. A rejected file that left its database name, its user or an editor block behind would satisfy all three expectations. The contract of `loadWithBackup` is that the whole block counts or none of it, so the check should look at more of what a partial load can leave behind.

A truncated file deserves its own test, because it is what an interrupted write leaves. The stream applies values as it reads them, so the position of the break decides how much has already reached the window when the fault appears. A break early in the file only exercises the first fields, while a break near the end happens after almost everything has been applied. One fixed damaged file covers one such position, so I want several.

Both new tests need the same starting material: a run that changed the connection, the layouts and the editor blocks, together with the file it wrote. I put that into one helper, `earlierRun`, which returns the bytes and the state the window had when they were taken. The window is local to the helper, so it is destroyed before the test builds the next one, which keeps the ordering the list test already relies on.

To compare states I read them from the controls and from the block table. Comparing the bytes of a second store would be shorter, but it sends both sides of the comparison through the code under test, and a mismatch would appear as one long hex string. `KeptState` keeps the geometry, the four connection texts, the four layouts and the editor blocks apart, so a failure names the part that went wrong. The blocks are held as spaced hex for the same reason.

The colour selector's palette stays out of `KeptState` on purpose. The first-start test expects that block to be filled whenever the window stores, and taking a backup is also a store. The palette block can therefore go from empty to filled during a load that is then rejected, without any fault in the program. The four work-item editor blocks have no such refresh, so an exact comparison is fair for them.

The list test already contains the column changes I need, so I move them into `rearrangeColumns` and share the list of tab lists through `tabLists`. The sort stays in the list test, which still makes every kind of header change it made before. I leave the sort out of the truncated file because whether a list without a sort returns to that state after a sorted layout was half applied is a separate question about the list control. It should get its own test there if someone wants it pinned down.

For the editor blocks I use the format's own `SampleEditor`, stored through `storeBlock`, so each block is a properly framed one. Each editor gets a different left edge. With a starting edge of 40 the four blocks carry 40, 41, 42 and 43, which means two blocks swapped between editors would fail the comparison. Identical blocks would hide that mistake.

The block table belongs to the process, so the blocks from the earlier run would still be there when the second window loads. Without clearing them, the comparison would pass even if loading ignored the blocks entirely. The next-run test therefore calls `freshBlocks` after `earlierRun`. It also asserts first that each connection field and each editor block differs from the stored one. The port shows why: the new window starts at 5432 and the file holds 6543, so reading 6543 afterwards can only come from the file.

The password is set in the earlier run, but it must not travel. The existing password test searches the bytes for it. I add the matching check on the reading side: the next window's password field holds the same text after the load as before it. I compare with the value before the load so that the test assumes nothing about how that field starts.

In the truncated case the receiving window gets values of its own, host "kept" and database "own", and the table gets blocks whose edges start at 70. If every field were at its default, a rollback that reset the window to defaults would look the same as one that restores the previous state. Suppose a load applied the file's host and then gave up without restoring it: the window would hold "höst" and the comparison with "kept" would fail. With a correct rollback it reads "kept" after each attempt.

I cut the file at each eighth of its length and once more 12 bytes before its end. For a file of 1600 bytes that gives 200, 400 and so on up to 1400, and then 1588. The envelope closes with four bytes for "end" and its zero, followed by a four-byte count, so the last cut removes four bytes of payload. By the format's model, the payload ends with the list of all stories, which comes after the editor blocks. That cut therefore breaks the file when the blocks have already been read. Trying every length would be more exhaustive, but each attempt stores and restores a complete window, and these eight positions already spread over the whole file.

After the cuts, the same window loads the complete file and must take over its connection, layouts and blocks. This shows that the earlier refusals came from the missing bytes and that a series of rejected loads does not leave the window unable to accept a good file. I do not compare the geometry there, because a restored rectangle goes through the fitting rule, which the golden cases already check with `fitted`. The comparison after each cut does include the geometry, since the rectangle the window had must come back.

`asConstructed` gains a null database, a null user and empty editor blocks. A first start writes both texts empty and leaves those blocks empty, so the expectations follow from the state the fixture sets up. The existing expectations on the rectangle, the host and the port remain. What has to be pinned down overall is that a complete file is taken over and a broken one changes nothing the tests can read from the window or the editor blocks. No program code has to change for that.

@@ -2,8 +2,9 @@
  * Checks the settings file that the main window writes and reads through FramedBlock, against a
  * separate model of the format and against golden files. Each test starts from freshBlocks, so the
  * global SettingsBlocks table has every editor name registered and no leftover content from an
- * earlier test. The helpers bind a window's Serialize to a stream callback and size the format
- * model's list entries from the real lists. A table of golden files then drives one parameterised
+ * earlier test. The helpers bind a window's Serialize to a stream callback, size the format
+ * model's list entries from the real lists, and play an earlier run whose file the next window
+ * reads whole or cut short. A table of golden files then drives one parameterised
  * test: it loads each file into a newly constructed window and runs that file's own checks.
  */
 #include "app/EditorConfigs.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +63,81 @@
     // The placement uses rect for both of its rectangles, a false third flag and the given
     // maximized state, and fit gives where that lands on the window's current screen.
     return mv::WindowPlacement { rect, rect, false, maximized }.fit(window.screen()->availableGeometry());
+}
+
+// The work-item editors, each with a block of its own in the settings file.
+const char* const editorNames[] = { "ImpedimentEdit", "TaskEdit", "StoryEdit", "SprintEdit" };
+
+std::vector<mv::ListControl*> tabLists(MainWindow& window)
+{
+    return { &window.sprint_list.m_array, &window.product_backlog_list.m_array,
+        &window.impediment_list.m_array, &window.all_stories_list.m_array };
+}
+
+// Moves one column, hides one, shows one and changes a width ratio.
+void rearrangeColumns(mv::ListControl& list)
+{
+    list.horizontalHeader()->moveSection(list.columnTotal() - 1, 0);
+    list.setColumnVisible(list.displayOrder().at(1), false);
+    list.setColumnVisible(list.displayOrder().at(2), true);
+    list.setColumnRatio(0, 2.5);
+}
+
+// Stores a framed block for each editor. The left edges count up from the given one, so no two
+// editors have the same block.
+void fillEditorBlocks(int left)
+{
+    for (const char* name : editorNames) {
+        serialtest::SampleEditor editor(0);
+        editor.placement.normal.moveLeft(left++);
+        mv::SettingsBlocks::global().storeBlock(QString::fromUtf8(name), editor.serializer());
+    }
+}
+
+// What a settings file sets, read from the controls and the block table. The colour selector's
+// blocks are left out: its palette is refreshed by every store, also by the one for a backup.
+struct KeptState {
+    QRect geometry;
+    std::vector<std::string> connection; // host, port, database, user
+    std::vector<mv::ListHeaderState> layouts; // in the order of tabLists
+    std::vector<std::string> editorBlocks; // as spaced hex, in the order of editorNames
+};
+
+KeptState keptState(MainWindow& window)
+{
+    const DBConnect& fields = window.db_connect;
+    KeptState state;
+    state.geometry = window.geometry();
+    state.connection = { fields.m_host.getData().toString(), fields.m_port.getData().toString(),
+        fields.m_dbname.getData().toString(), fields.m_user.getData().toString() };
+    for (const mv::ListControl* list : tabLists(window))
+        state.layouts.push_back(list->getHeaderState());
+    for (const char* name : editorNames)
+        state.editorBlocks.push_back(
+            serialtest::spaced(mv::SettingsBlocks::global().block(QString::fromUtf8(name))));
+    return state;
+}
+
+// The file of a run that changed the placement, the connection, the layouts and the editor blocks,
+// and the state that run ended in. Its window is gone when this returns; its blocks are not.
+struct EarlierRun {
+    QByteArray bytes;
+    KeptState state;
+};
+
+EarlierRun earlierRun()
+{
+    MainWindow window;
+    window.setGeometry(window.geometry().adjusted(20, 20, -20, -20));
+    window.db_connect.m_host.setData(u"h\u00F6st"_s);
+    window.db_connect.m_port.setData(6543);
+    window.db_connect.m_dbname.setData(u"backlog"_s);
+    window.db_connect.m_user.setData(u"planner"_s);
+    window.db_connect.m_password.setData(u"s\u00E9cret\u20AC"_s);
+    for (mv::ListControl* list : tabLists(window))
+        rearrangeColumns(*list);
+    fillEditorBlocks(40);
+    return { mv::FramedBlock::store(serializerOf(window)), keptState(window) };
 }
 
 class MainWindowSettingsFileTest : public ::testing::Test {
@@ -109,22 +187,14 @@
 
 TEST_F(MainWindowSettingsFileTest, EveryTabListsLayoutComesBackInTheNextRun)
 {
-    const auto lists = [](MainWindow& w) {
-        return std::vector<mv::ListControl*> { &w.sprint_list.m_array, &w.product_backlog_list.m_array,
-            &w.impediment_list.m_array, &w.all_stories_list.m_array };
-    };
     QByteArray bytes;
     std::vector<mv::ListHeaderState> changed;
     {
         MainWindow window;
-        for (mv::ListControl* list : lists(window)) {
+        for (mv::ListControl* list : tabLists(window)) {
             // Every kind of header change is made (a moved column, one hidden, one shown, a width
             // ratio and a sort), so each part of the layout has to survive the round trip.
-            const int last = list->columnTotal() - 1;
-            list->horizontalHeader()->moveSection(last, 0);
-            list->setColumnVisible(list->displayOrder().at(1), false);
-            list->setColumnVisible(list->displayOrder().at(2), true);
-            list->setColumnRatio(0, 2.5);
+            rearrangeColumns(*list);
             list->sortBy(2, true);
             changed.push_back(list->getHeaderState());
         }
@@ -133,12 +203,66 @@
         bytes = mv::FramedBlock::store(serializerOf(window));
     }
     MainWindow next;
-    const std::vector<mv::ListControl*> restored = lists(next);
+    const std::vector<mv::ListControl*> restored = tabLists(next);
     for (std::size_t i = 0; i < restored.size(); ++i)
         ASSERT_NE(restored[i]->getHeaderState(), changed[i]) << "list " << i << " starts in its own layout";
     ASSERT_TRUE(mv::FramedBlock::loadWithBackup(bytes, serializerOf(next)));
     for (std::size_t i = 0; i < restored.size(); ++i)
         EXPECT_EQ(restored[i]->getHeaderState(), changed[i]) << "list " << i;
+}
+
+TEST_F(MainWindowSettingsFileTest, TheConnectionAndTheEditorBlocksComeBackInTheNextRun)
+{
+    const EarlierRun earlier = earlierRun();
+    // The block table outlives the window, so it is emptied as at the next program start.
+    freshBlocks();
+    MainWindow next;
+    const KeptState own = keptState(next);
+    for (std::size_t i = 0; i < own.connection.size(); ++i)
+        ASSERT_NE(own.connection[i], earlier.state.connection[i]) << "connection field " << i;
+    for (std::size_t i = 0; i < own.editorBlocks.size(); ++i)
+        ASSERT_NE(own.editorBlocks[i], earlier.state.editorBlocks[i]) << editorNames[i];
+    const std::string password = next.db_connect.m_password.getData().toString();
+
+    ASSERT_TRUE(mv::FramedBlock::loadWithBackup(earlier.bytes, serializerOf(next)));
+    const KeptState loaded = keptState(next);
+    EXPECT_EQ(loaded.connection, earlier.state.connection);
+    EXPECT_EQ(loaded.editorBlocks, earlier.state.editorBlocks);
+    EXPECT_EQ(next.db_connect.m_password.getData().toString(), password) << "the file brings no password";
+}
+
+TEST_F(MainWindowSettingsFileTest, AFileCutShortLeavesTheStateTheWindowHad)
+{
+    const EarlierRun earlier = earlierRun();
+    // Values that are neither the defaults nor the file's show that the state is put back, not reset.
+    fillEditorBlocks(70);
+    MainWindow next;
+    next.db_connect.m_host.setData(u"kept"_s);
+    next.db_connect.m_dbname.setData(u"own"_s);
+    const KeptState before = keptState(next);
+
+    const qsizetype size = earlier.bytes.size();
+    // The end marker and the count take the last eight bytes, so this cut falls into the last
+    // list's layout, after the editor blocks.
+    std::vector<qsizetype> cuts { size - 12 };
+    for (int eighth = 1; eighth < 8; ++eighth)
+        cuts.push_back(size * eighth / 8);
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(size) + " bytes");
+        EXPECT_FALSE(mv::FramedBlock::loadWithBackup(earlier.bytes.left(cut), serializerOf(next)));
+        const KeptState after = keptState(next);
+        EXPECT_EQ(after.geometry, before.geometry);
+        EXPECT_EQ(after.connection, before.connection);
+        EXPECT_EQ(after.layouts, before.layouts);
+        EXPECT_EQ(after.editorBlocks, before.editorBlocks);
+    }
+
+    // The same window still takes the whole file, so only the missing bytes were refused.
+    ASSERT_TRUE(mv::FramedBlock::loadWithBackup(earlier.bytes, serializerOf(next)));
+    const KeptState loaded = keptState(next);
+    EXPECT_EQ(loaded.connection, earlier.state.connection);
+    EXPECT_EQ(loaded.layouts, earlier.state.layouts);
+    EXPECT_EQ(loaded.editorBlocks, earlier.state.editorBlocks);
 }
 
 TEST_F(MainWindowSettingsFileTest, ThePasswordIsWrittenNeitherInUtf8NorInUtf16)
@@ -181,13 +305,17 @@
     *os << c.file;
 }
 
-// The check for rejected files: the construction-time rectangle, a null host and the default port
-// 5432.
+// The check for rejected files: the construction-time rectangle, a null host, database and user,
+// the default port 5432 and no editor block taken from the file.
 void asConstructed(const MainWindow& window, const QRect& constructed)
 {
     EXPECT_EQ(window.geometry(), constructed);
     EXPECT_TRUE(window.db_connect.m_host.getData().isNull());
     EXPECT_EQ(window.db_connect.m_port.getData().toInt(), 5432);
+    EXPECT_TRUE(window.db_connect.m_dbname.getData().isNull());
+    EXPECT_TRUE(window.db_connect.m_user.getData().isNull());
+    for (const char* name : editorNames)
+        EXPECT_TRUE(mv::SettingsBlocks::global().block(QString::fromUtf8(name)).isEmpty()) << name;
 }
 
 const WindowGoldenCase windowGoldenCases[] = {
